The menu tests choose one plant type and one climate kind: the phasic type, and ten-day averages. A mistake in the general plant type, or in any other climate kind, would pass unnoticed and send MULTITAV to the wrong catalogue or period length. Please cover the general plant type and all six climate kinds, checking that the settings stored for each choice agree with one another.

The climate check that ends just above `OptionsFourAndFiveLeave` expects the catalogue `CLIMATES/TENDAYS/AVERAGE/TVCLIMES.NAM`, so it exercises a single climate kind. `ClimateKindMenu` accepts kinds 1 to 6, and each kind sets several slots that later programs read together. If one kind stored `WEEKS` with 30 days per period, the ten-day check would still pass. `PlantTypeMenu` has the same gap: plant type 1, the general one, has its own directory, and I want that choice checked as well.

I could write a table with the exact expected values for each of the six kinds. However, that would fix the numbering of the kinds and the full catalogue file names in a second place, and I would have to confirm each of them first. What matters to a run is that the slots agree. `ChainContext` documents `MONTHS`, `TENDAYS` and `WEEKS` as the period directories, and 30, 10 and 7 as the days per period. A small `daysOf` map therefore gives the expected length for whichever directory the menu stores. The catalogue should then begin with `CLIMATES/`, the period directory and the data kind, which is the pattern of the ten-day path. The other five kinds probably follow that pattern, since three periods and two data kinds make six combinations.

Agreement alone is not enough, because two kinds could both store the same consistent settings. I therefore collect the catalogues in a `std::set` and require each one to be new. Each kind also gets a fresh `ChainContext` and `MultitavState`, so a slot that the menu forgets to set stays empty or zero instead of keeping the previous kind's value. The answers "1" to "6" wait in one queue, and each call takes the next one. Comparing `climateKind` with the loop counter shows that the calls and the answers stay in step.

Take answer "4". It stores `TENDAYS`, `AVERAGE` and 10 days, the map gives 10 for `TENDAYS`, and the catalogue begins with `CLIMATES/TENDAYS/AVERAGE/`, so the checks pass. Now suppose a kind other than 4 stored `WEEKS` with 30 days. The present ten-day check does not notice, whereas the new comparison expects 7, gets 30 and fails, with the kind's number in the message. For the plant menu, answer "1" must give `plantType` 1 and the directory `PLANTS/GENERAL/`, with a catalogue that lies under that directory.

An unknown period directory has to stop the test before the map lookup, so the `count` check is an `ASSERT_EQ`; otherwise `at` would throw. I leave `periodLabel` out of the loop, because the context documents both an empty text and a single blank for it, and I would still have to check which one the monthly kinds use. The only other need is the two standard headers, `<map>` and `<set>`. The menus themselves stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,37 @@
     EXPECT_EQ(st.climateCatalogue, "CLIMATES/TENDAYS/AVERAGE/TVCLIMES.NAM");
 }
 
+TEST(MultitavMenus, TheGeneralPlantTypeHasItsOwnDirectory) {
+    testing::TestConsole t({"1"});
+    ChainContext c;
+    MultitavState st;
+    PlantTypeMenu(t.screen, c, st);
+    EXPECT_EQ(st.plantType, 1);
+    EXPECT_EQ(c.plantDirectory, "PLANTS/GENERAL/");
+    // The catalogue lies in the directory that the plant files are read from.
+    EXPECT_EQ(st.plantCatalogue.rfind(c.plantDirectory, 0), 0u) << st.plantCatalogue;
+}
+
+// The slots set for one climate kind must fit together, and no two kinds may share a catalogue.
+TEST(MultitavMenus, EveryClimateKindIsConsistent) {
+    const std::map<std::string, float> daysOf = {{"MONTHS", 30}, {"TENDAYS", 10}, {"WEEKS", 7}};
+    testing::TestConsole t({"1", "2", "3", "4", "5", "6"});
+    std::set<std::string> catalogues;
+    for (int kind = 1; kind <= 6; ++kind) {
+        // Fresh for each kind, so that a slot left unset does not keep the last kind's value.
+        ChainContext c;
+        MultitavState st;
+        ClimateKindMenu(t.screen, c, st);
+        EXPECT_EQ(c.climateKind, kind);
+        EXPECT_TRUE(c.climateDataKind == "ACTUAL" || c.climateDataKind == "AVERAGE") << kind;
+        ASSERT_EQ(daysOf.count(c.periodDirectory), 1u) << kind << ": " << c.periodDirectory;
+        EXPECT_EQ(c.daysPerPeriod, daysOf.at(c.periodDirectory)) << kind;
+        const std::string directory = "CLIMATES/" + c.periodDirectory + "/" + c.climateDataKind + "/";
+        EXPECT_EQ(st.climateCatalogue.rfind(directory, 0), 0u) << kind << ": " << st.climateCatalogue;
+        EXPECT_TRUE(catalogues.insert(st.climateCatalogue).second) << kind;
+    }
+}
+
 TEST(MultitavMenus, OptionsFourAndFiveLeave) {
     // One answer for each call below. Returning normally is the failure here, hence the
     // `ADD_FAILURE` after each call.
